The child-window entries in the Window menu are fixed at the moment the menu opens. If a child is renamed, closed, hidden or activated while the menu is still open, the list is wrong: it shows the old title, ticks the wrong child, or offers an entry for a destroyed child that does nothing when chosen. While the menu is open, a listed entry should show its child's current title, disappear when that child is hidden or destroyed, and carry the tick when that child becomes active. Entry numbers, captions and names at opening must stay as they are.

The Window menu's child list is a snapshot. createMenus connects aboutToShow to updateWindowMenu, which deletes the entries from the previous opening and makes one QAction per child in open. Each action's text comes from windowTitle at that instant, and its tick comes from a single comparison with activeSubWindow. After that, nothing links the action to its child except the QPointer captured by the click handler.

An open menu does not stop the program, because the event loop keeps running and timers and deferred deletions are still delivered. A child can therefore change its title, close or lose activation while the user is reading the list. The present code already accepts part of this: its comment says the click handler finds null and does nothing if the child was destroyed after the menu was built. That avoids a crash, but the user still gets an entry that looks valid and does not respond.

Take two visible children titled "Harbour" and "A&B", with the first one active. On opening, the entries read "&1 Harbour", which is ticked, and "&2 A&&B". If the second child's title becomes "C&D" while the menu is open, the present code keeps showing "&2 A&&B" until the next opening. With the new code the same action's text becomes "&2 C&&D" as soon as the child receives its title change.

Now suppose "Harbour" is destroyed instead. Today "&1 Harbour" stays in the menu with its tick, and choosing it runs a handler that returns at the null check. With the new code that entry becomes invisible, and the other one keeps the text "&2 A&&B". If the QMdiArea then activates the remaining child, the tick appears on entry 2.

The obvious alternative is to call updateWindowMenu again on every change. I decide against it because it deletes and recreates actions in a menu that is on screen, possibly the one under the pointer. It would also renumber the remaining entries, so a digit the user is about to press could suddenly mean another window. Updating each existing action in place avoids both problems.

So I give each entry its own small QAction subclass, WindowListEntry, which holds the child and its number. It builds the caption in one function, takeTitle, used both at construction and on a later title change. This matters because the caption has two rules, the doubled ampersand and the mnemonic digit for the first nine entries. With one function, a renamed child cannot end up following different rules from a freshly listed one.

The entry watches its child through an event filter. A signal would cover the title, since QWidget has windowTitleChanged, but QWidget has no signal for being hidden. The filter handles WindowTitleChange, HideToParent and ShowToParent, and passes every event on by returning the base class result, so the child's own behaviour does not change.

I choose HideToParent and ShowToParent over Hide and Show on purpose. Qt sends the first pair when the widget itself is explicitly hidden or shown, which matches what isHidden reports. Plain Hide also reaches a child when its ancestor is hidden, for example with the whole frame, and that must not empty the list. On either event the entry simply sets its visibility from isHidden, so a child that is shown again gets its entry back with the same number.

Destruction needs separate treatment, because a child can be deleted directly without a preceding close. The entry therefore also connects to the child's destroyed signal and hides itself. That lambda does not touch the child, which is already being torn down at that point. The filter compares the watched object with a QPointer, and checks that pointer for null before using it.

The tick is driven by QMdiArea::subWindowActivated, connected with the entry as context object. The signal can also carry a null pointer, which Qt uses when no subwindow is active, for instance when the frame loses activation. I ignore that case, since clearing every tick would tell the user nothing useful and could happen merely because focus moved. Any non-null pointer updates all the entries, so the old tick goes off and the new one comes on.

Lifetimes stay simple. The entries have mnuWindow as parent, as the actions made by addAction(text) do now, and they still go into m_windowListItems. The next opening therefore removes and deletes them with the existing loop. Deleting an entry drops its connections, and Qt keeps event filters in guarded pointers, so a child never calls a dead entry. The class has no signals or slots of its own and needs no Q_OBJECT, and QEvent is the only additional include.

If every listed child goes while the menu is open, the separator above the list remains as an action. QMenu collapses trailing separators by default, so no stray line should be drawn, and I do not add code for it. The null check in the click handler stays too. A hidden QAction cannot be chosen from the menu, but the check costs nothing and covers a child that dies while a click is already being handled.

For anyone using the menu normally, the result at opening is the same. The object names are still mnuWindowList1 and so on, the third entry still reads "&3 title", the tenth still starts with a plain "10", and the entries are still checkable. A child created while the menu is open still waits for the next opening, because appending it belongs to the rebuild and not to an entry that follows a listed child.

A test should call updateWindowMenu with two visible children and then change things without calling it again. Retitling the second child to "C&D" should give "&2 C&&D". Hiding the first should make its action invisible while the second keeps its number, and showing it again should bring the action back. Deleting a child outright should hide its action, and activating the other child should move the tick. It is also worth hiding and showing the whole frame to confirm that no entry disappears.

@@ -2,6 +2,7 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -104,6 +105,60 @@
     };
     return tree;
 }
+
+// One entry of the Window menu's child list. Children can change while the menu is open, so the
+// entry watches its child instead of keeping what was true when the menu opened.
+class WindowListEntry : public QAction
+{
+public:
+    WindowListEntry(QMdiSubWindow *sub, int number, QObject *parent)
+        : QAction(parent), m_sub(sub), m_number(number)
+    {
+        setObjectName(QStringLiteral("mnuWindowList%1").arg(number));
+        setCheckable(true);
+        takeTitle();
+        sub->installEventFilter(this);
+        // A child can be deleted without being hidden first.
+        connect(sub, &QObject::destroyed, this, [this] { setVisible(false); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_sub && watched == m_sub.data()) {
+            switch (event->type()) {
+            case QEvent::WindowTitleChange:
+                takeTitle();
+                break;
+            // Sent when the child itself is hidden or shown, in step with isHidden. Hiding the
+            // whole frame sends neither to the child. The number stays the same throughout.
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
+                setVisible(!m_sub->isHidden());
+                break;
+            default:
+                break;
+            }
+        }
+        // Nothing is filtered out: the child still gets the event.
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void takeTitle()
+    {
+        QString title = m_sub->windowTitle();
+        // Ampersands are doubled so that a title like "A&B" is shown literally and B does not
+        // become a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Only the first nine entries get a mnemonic digit: the third reads "&3 title", while the
+        // tenth reads "10 title" with none, since a mnemonic is one character.
+        setText(m_number <= 9 ? QStringLiteral("&%1 %2").arg(m_number).arg(title)
+                              : QStringLiteral("%1 %2").arg(m_number).arg(title));
+    }
+
+    QPointer<QMdiSubWindow> m_sub;
+    const int m_number; // 1-based place in the list
+};
 } // namespace
 
 void frmMain::createActions()
@@ -150,13 +205,15 @@
         if (menu->objectName() == QLatin1String("mnuWindow"))
             mnuWindow = menu;
     }
+    // The list is rebuilt at each opening; while the menu is open, its entries follow their
+    // children by themselves.
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmMain::updateWindowMenu);
 }
 
 void frmMain::updateWindowMenu()
 {
     // Entries added by the previous opening are removed and deleted, leaving only the fixed Window
-    // items.
+    // items. Deleting an entry also ends its watch on its child.
     for (QAction *item : std::as_const(m_windowListItems)) {
         mnuWindow->removeAction(item);
         delete item;
@@ -173,26 +230,25 @@
     // With no visible child, neither the separator nor any list entry is added.
     if (open.isEmpty())
         return;
+    // If all listed children go while the menu is open, QMenu does not draw this separator, as it
+    // is then the last visible item.
     QAction *bar = mnuWindow->addSeparator();
     bar->setObjectName(QStringLiteral("mnuWindowListBar"));
     m_windowListItems.append(bar);
     for (int i = 0; i < open.size(); ++i) {
-        // A QPointer lets the click handler find null, and do nothing, if the child was destroyed
-        // after the menu was built.
+        // The entry hides itself when its child is destroyed. The QPointer still lets a click that
+        // is already being handled find null and do nothing.
         QPointer<QMdiSubWindow> sub = open.at(i);
-        QString title = sub->windowTitle();
-        // Ampersands are doubled so that a title like "A&B" is shown literally and B does not
-        // become a mnemonic.
-        title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Only the first nine entries get a mnemonic digit: the third reads "&3 title", while the
-        // tenth reads "10 title" with none, since a mnemonic is one character.
-        const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
-                                   : QStringLiteral("%1 %2").arg(i + 1).arg(title);
-        QAction *item = mnuWindow->addAction(text);
-        item->setObjectName(QStringLiteral("mnuWindowList%1").arg(i + 1));
-        item->setCheckable(true);
-        // The tick marks the child that is active when the menu opens.
+        auto *item = new WindowListEntry(sub, i + 1, mnuWindow);
+        mnuWindow->addAction(item);
+        // The tick marks the active child, and moves if another child becomes active while the
+        // menu is open. A null child only means that none is active just now, for example because
+        // the frame lost the focus, so the ticks are left alone.
         item->setChecked(sub == m_area->activeSubWindow());
+        connect(m_area, &QMdiArea::subWindowActivated, item, [item, sub](QMdiSubWindow *active) {
+            if (active)
+                item->setChecked(sub == active);
+        });
         connect(item, &QAction::triggered, this, [this, sub] {
             if (!sub)
                 return;
